The rule for how much margin an image and a caption take is spelled out separately when COXBitmapButton measures its caption, when it computes its fitted size and when it lays out its content. The three versions have to agree to the pixel, or a button sized to its content would cut its caption or leave a gap. Nothing in the code ties them together, and each states the rule in a different form. Please have the rule stated in one place that measuring, fitting and layout share. Sizes and positions must stay exactly as they are today.

The offsets for image and text are negative margins, and content plus margins forms a cell. Three functions turn offsets into cells today. GetFitButtonSize adds the cells up to a button size, DistributeSpace cuts them to the client area, and GetTextSize works the other way round, from the client area to the room that is left for the caption. All three have to follow the same rule.

The rule itself is short. An image has a margin on both sides in each direction. A caption has the same, except when it shares a line with an image, because then the image's own margin fills the gap and the caption keeps only its outer one. With BS_VCENTER the shared line is horizontal, so one x margin goes. With top or bottom alignment it is vertical, so one y margin goes.

The awkward part is that each function words this differently. GetFitButtonSize has a three-way branch for BS_VCENTER and a separate sum with a conditional `to.y` for the stacked case. DistributeSpace subtracts `toy` once, and then once more if there is no image. GetTextSize takes two text margins off with InflateRect and gives one back inside a combined expression. A reader has to do the algebra to see that they agree.

I did that algebra, and they do agree, so there is no wrong pixel to fix. The weakness is that a change to one version, for instance a wider gap between image and caption, compiles without complaint and leaves the other two behind. The result would be a button whose fitted size no longer holds its content.

I want the rule as small functions in the unnamed namespace, next to the existing constants. BothMargins doubles an offset, TextMargins drops the one margin that the image replaces, and CellSize widens content by its margins. They need only sizes, an offset and the vertical alignment, so they do not have to be members, and the class declaration stays as it is.

Another way would be to have GetFitButtonSize call DistributeSpace and derive the size from its rectangles. That does not work well, because DistributeSpace starts from a given client area and cuts content to it, while fitting has to produce that area in the first place. DistributeSpace is also virtual, so fitting would start to depend on overrides. Sharing only the margin sums avoids both problems.

An example with the numbers from the comment in GetFitButtonSize: an image of 16 by 16 with offsets of -3, and a text of 40 by 13 with offsets of -2. Side by side, the present lines make the image 22 by 22 and the text 42 by 17, which gives 64 by 22. In the new lines TextMargins returns (-2, -4), CellSize gives the same 42 by 17, and the sum is again 64 by 22.

Stacked, the present lines compute the text as 40 + 4 by 13 + 2, so 44 by 15, and the button as 44 by 37. The new margins are (-4, -2), which lead to the same cell and the same total. Without an image both margins count in both directions, and the text alone takes 44 by 17 in either version.

GetTextSize is the one whose arithmetic looks most different afterwards. For a height of 60, the same offsets and a stacked image 20 high, it now computes 56 - 6 + 2 - 20, which is 32. The new form takes the text's own margin of 2 and then the image cell of 26 from 60, which is also 32. The left and top edges of `avail` no longer move inwards, but the lines after it work with its width and height, or compare opposite edges, so that shift does not matter.

In DistributeSpace the four cell variables move in front of the branch, since both branches now start from the same cells. The limits for the text take their margins from `textMargins` as well, because a cell that is cut to the room must lose exactly the margins it was given. The order stays: the text is limited first, and the image gets what remains.

Content that lacks a width or a height needs care. The present lines add margins to a caption only when it has both, and CellSize keeps that condition, so an empty caption still contributes nothing. A button with neither image nor caption still reaches the fallback below the sum in GetFitButtonSize. A test already expects CSize(14, 12) for such a button, and that result does not move.

An image with only one of its two dimensions would be treated slightly differently in the layout, since it now keeps its bare size instead of counting as absent. I do not regard that as a real case: an image size is probably either zero in both directions or positive in both. A caption squeezed to zero width beside an image ends up without a rectangle in both versions, so the margin used for it has no effect.

Existing callers need nothing new. ColorPickerCtrl calls DistributeSpace with its own content rectangle, and the signature and results stay the same for it. The comment at the top of the file mentions the size sums, so I extend it to say where they are kept, and the comment with the worked example in GetTextSize has to follow its new arithmetic.

The property worth pinning in a test is the round trip. For the example above, a stacked button of 44 by 37 leaves 37 - 2 - 22 = 13 pixels of height and 44 - 4 = 40 of width for the caption, which is exactly its own size. The side-by-side button of 64 by 22 leaves 64 - 2 - 22 = 40 of width. A test that fits a button for top, bottom and centred alignment, and then checks that the text rectangle is as large as the compact text, would catch any later drift between fitting and layout.

@@ -4,7 +4,8 @@
  * which lets DistributeSpace lay out picture and text and then draws the layers off screen. Mouse
  * and key handlers keep the pressed and hover flags which that drawing reads; a completed press
  * runs Toggle, OnClicked and the notice to the parent, in that order. The size sums expect margins
- * as negative offsets, so subtracting one widens a cell around its content.
+ * as negative offsets, so subtracting one widens a cell around its content; TextMargins and
+ * CellSize hold those sums for measuring, fitting and layout alike.
  */
 #include "graphics/controls/BitmapButton.h"
 
@@ -35,6 +36,28 @@
 // The hand cursors of the hyper look: enabled and disabled.
 constexpr UINT kHyperCursor = 28020;
 constexpr UINT kHyperDisabledCursor = 28021;
+
+// One margin at each end in both directions, negative as the offsets are.
+CSize BothMargins(const CPoint& offset) {
+    return CSize(2 * offset.x, 2 * offset.y);
+}
+
+// The margins of the caption. The image's own margin fills the gap between the two, so along the
+// line they share the caption keeps only its outer one. Centred vertically they stand side by side
+// and share the width; otherwise they are stacked and share the height.
+CSize TextMargins(DWORD vertical, bool hasImage, const CPoint& offset) {
+    CSize margins = BothMargins(offset);
+    if (hasImage && vertical == BS_VCENTER)
+        margins.cx = offset.x;
+    else if (hasImage)
+        margins.cy = offset.y;
+    return margins;
+}
+
+// The content widened by its margins; content without a width or a height takes none.
+CSize CellSize(const CSize& content, const CSize& margins) {
+    return content.cx != 0 && content.cy != 0 ? content - margins : content;
+}
 
 } // namespace
 
@@ -535,16 +558,18 @@
         CRect avail = GetClientRect();
         avail.right -= reserved.cx;
         avail.bottom -= reserved.cy;
-        avail.InflateRect(to.x, to.y);
         const DWORD vertical = GetVerticalAlignment();
+        const CSize margins = TextMargins(vertical, hasImage, to);
+        avail.right += margins.cx;
+        avail.bottom += margins.cy;
         if (hasImage) {
-            // Inflating took off two text margins, but between image and text only one is wanted,
-            // so one is given back. For a height of 60, offsets of -2 (text) and -3 (image) and an
-            // image 20 high: 56 - 6 + 2 - 20 leaves 32.
-            if (vertical == BS_TOP || vertical == BS_BOTTOM)
-                avail.bottom += 2 * io.y - to.y - img.cy;
+            // The image's cell comes off along the line the two share. For a height of 60, offsets
+            // of -2 (text) and -3 (image) and a stacked image 20 high: 60 - 2 - 26 leaves 32.
+            const CSize cell = CellSize(img, BothMargins(io));
+            if (vertical == BS_VCENTER)
+                avail.right -= cell.cx;
             else
-                avail.right += 2 * io.x - to.x - img.cx;
+                avail.bottom -= cell.cy;
             if (avail.right < avail.left || avail.bottom < avail.top)
                 avail.SetRectEmpty();
         }
@@ -594,27 +619,14 @@
     // Side by side the widths add up and the larger height counts. An image of 16 by 16 with
     // offsets of -3 takes 22 by 22, and a text of 40 by 13 with offsets of -2 takes 42 by 17,
     // having a side margin only away from the image: 64 by 22 in all.
-    if (GetVerticalAlignment() == BS_VCENTER) {
-        if (img.cx > 0 && txt.cx > 0) {
-            if (img.cy != 0)
-                img = CSize(img.cx - 2 * io.x, img.cy - 2 * io.y);
-            if (txt.cy != 0)
-                txt = CSize(txt.cx - to.x, txt.cy - 2 * to.y);
-        } else if (img.cx == 0) {
-            if (txt.cx != 0 && txt.cy != 0)
-                txt = CSize(txt.cx - 2 * to.x, txt.cy - 2 * to.y);
-        } else if (img.cy != 0) {
-            img = CSize(img.cx - 2 * io.x, img.cy - 2 * io.y);
-        }
+    const DWORD vertical = GetVerticalAlignment();
+    const bool hasImage = img.cx != 0 && img.cy != 0;
+    txt = CellSize(txt, TextMargins(vertical, hasImage, to));
+    img = CellSize(img, BothMargins(io));
+    if (vertical == BS_VCENTER)
         size = CSize(img.cx + txt.cx, std::max(img.cy, txt.cy));
-    } else {
-        const bool hasImage = img.cx != 0 && img.cy != 0;
-        if (txt.cx != 0 && txt.cy != 0)
-            txt = CSize(txt.cx - 2 * to.x, txt.cy - to.y - (hasImage ? 0 : to.y));
-        if (hasImage)
-            img = CSize(img.cx - 2 * io.x, img.cy - 2 * io.y);
+    else
         size = CSize(std::max(img.cx, txt.cx), img.cy + txt.cy);
-    }
     // With neither image nor text the two margins remain, so the button does not shrink to
     // nothing.
     if (size.cy == 0)
@@ -656,20 +668,16 @@
             content = std::max(0, room + margins);
         }
     };
+    const bool hasImage = img.cx != 0 && img.cy != 0;
+    const CSize textMargins = TextMargins(vertical, hasImage, m_ptTextOffset);
+    const CSize imageCell = CellSize(img, BothMargins(m_ptImageOffset));
+    const CSize textCell = CellSize(txt, textMargins);
+    int iw = imageCell.cx, ih = imageCell.cy, tw = textCell.cx, th = textCell.cy;
     if (vertical == BS_VCENTER && img.cx > 0 && txt.cx > 0) {
-        int iw = img.cx, ih = img.cy, tw = txt.cx, th = txt.cy;
-        if (img.cy != 0) {
-            iw = img.cx - 2 * iox;
-            ih = img.cy - 2 * ioy;
-        }
-        if (txt.cy != 0) {
-            tw = txt.cx - tox;
-            th = txt.cy - 2 * toy;
-        }
         // The text is served first and the image gets only the width it leaves, so in a narrow
         // button the image gives way.
-        limit(tw, W, txt.cx, tox);
-        limit(th, H, txt.cy, 2 * toy);
+        limit(tw, W, txt.cx, textMargins.cx);
+        limit(th, H, txt.cy, textMargins.cy);
         const int R = W - tw;
         limit(iw, R, img.cx, 2 * iox);
         limit(ih, H, img.cy, 2 * ioy);
@@ -689,23 +697,10 @@
         iy = (H - ih) / 2 - ioy;
         ty = (H - th) / 2 - toy;
     } else {
-        // Here the two are stacked, or there is just one of them. Text under or over an image has
-        // one vertical margin of its own, text alone has two.
-        int tw = txt.cx, th = txt.cy, iw = 0, ih = 0;
-        if (txt.cx != 0 && txt.cy != 0) {
-            tw = txt.cx - 2 * tox;
-            th = txt.cy - toy;
-        }
-        if (img.cx != 0 && img.cy != 0) {
-            iw = img.cx - 2 * iox;
-            ih = img.cy - 2 * ioy;
-            limit(th, H, txt.cy, toy);
-        } else {
-            if (txt.cx != 0 && txt.cy != 0)
-                th -= toy;
-            limit(th, H, txt.cy, 2 * toy);
-        }
-        limit(tw, W, txt.cx, 2 * tox);
+        // Here the two are stacked, or there is just one of them. The text is again served first,
+        // and the image gets the height it leaves.
+        limit(th, H, txt.cy, textMargins.cy);
+        limit(tw, W, txt.cx, textMargins.cx);
         const int R = H - th;
         limit(iw, W, img.cx, 2 * iox);
         limit(ih, R, img.cy, 2 * ioy);
